The output level meter marks its hot range by colour alone, which is hard to read for anyone who does not tell red from yellow-green easily. Make the hot cells differ in shape as well, within the same image size, leaving the other cells as they are.

At present meterColour returns the accent once position reaches 0.84, and paintLevelMeter gives every cell the same outline: a brighter row at y = 1 and the body from y = 2, height - 3 rows tall. A hot cell therefore differs from a yellow one only in its colour. Someone who confuses red with green or yellow has little to go on in such a small meter, although the hot range is the part that matters most.

Each cell leaves one transparent row above and below it, so there is room for a shape cue without a larger image. I let hot cells use those two rows, which makes them stand taller than their neighbours. A tick in the one-pixel gap before the hot range would also work, but it would break the regular cell pattern and mark only the boundary rather than the whole range. The meter is drawn dim as a whole and lit up to the level, so the taller cells show where the hot range begins even when the level is low.

The colour and the shape must switch at the same cell, so the 0.84 threshold becomes a shared constant, meterHotStart, instead of a second literal. The position is computed once per cell and used for both decisions. An inset of 1 reproduces today's rectangles exactly, while an inset of 0 puts the brighter row at y = 0 and runs the body down to the last row.

For the 50 x 8 image, the cell at x = 39 has position 39 / 49, about 0.80, and fills rows 1 to 6 both before and after. The cell at x = 42 has position 42 / 49, about 0.86: it fills rows 1 to 6 today and will fill rows 0 to 7. A test should pin down that rows 0 and 7 are transparent at x = 39 and opaque at x = 42, and that the gap column at x = 41 stays transparent.

@@ -50,11 +50,14 @@
 
 // ---- Level meter ---------------------------------------------------------------------------------
 
+/** Where along the meter, 0..1, its hot range begins. */
+constexpr float meterHotStart = 0.84f;
+
 juce::Colour meterColour(float position)
 {
     // Green-yellow rising into the accent, the last sixth hot.
     const juce::Colour low(96, 150, 40), hot(Filter_background_Color);
-    if (position >= 0.84f)
+    if (position >= meterHotStart)
         return hot;
     if (position >= 0.62f)
         return VEMLO_YELLOW;
@@ -64,15 +67,18 @@
 void paintLevelMeter(juce::Graphics& g, int width, int height, float)
 {
     // Cells two pixels wide with a one-pixel gap, a pixel in from the top and bottom; the top row of
-    // each cell a little brighter.
+    // each cell a little brighter. The hot cells take the full height, so that the hot range shows
+    // by its shape too, not by its colour alone.
     for (int x = 0; x < width; x += 3)
     {
-        const juce::Colour colour = meterColour((float)x / (float)(width - 1));
+        const float position = (float)x / (float)(width - 1);
+        const juce::Colour colour = meterColour(position);
         const int cellWidth = juce::jmin(2, width - x);
+        const int inset = position >= meterHotStart ? 0 : 1;
         g.setColour(colour.brighter(0.35f));
-        g.fillRect(x, 1, cellWidth, 1);
+        g.fillRect(x, inset, cellWidth, 1);
         g.setColour(colour);
-        g.fillRect(x, 2, cellWidth, height - 3);
+        g.fillRect(x, inset + 1, cellWidth, height - 2 * inset - 1);
     }
 }
 
